The build does not notice some slips in the settings sheet's page table. A row copied with another page's dialog template or selection box still compiles, and so does one with another page's file-name slot. The sheet would then show the wrong dialog, tie two groups to one box, or mix up the files two groups were read from.

Please make the build reject such rows, while still accepting the sharing that is intended: the box and slot of the two capture pages, and the slot of Communications and UCA. Runtime behaviour must stay as it is.

The table gives each page a title, a template, a selection box, a page state and a file-name slot, all as bare numbers apart from the title and the page state. The opening comment says that compile-time checks guard the order, the page states and the file-name slots. Templates and selection boxes are missing from that list, and the slot check turns out to be weaker than the comment suggests.

FileSlotsFitTheDocument only tests that m_nFileSlot is not negative and is below CQuorelDoc::kFilePaths, which is 20. That catches a slot the document does not have, but not a slot that already belongs to another page. The most likely mistake in a table like this is a copied row with one number left unchanged, and such a number is nearly always in range.

The columns matter to the rest of the program. The page constructor passes m_nTemplate to CPropertyPage, and the sheet looks up a page's box through m_nSelectionBox. The file operations walk all the rows, and the slot names the file a group was read from. A duplicate would therefore probably appear as a wrong dialog, a box that acts for two groups, or one group's file name overwriting another's. None of these points back to the table.

Take the DNP row, which holds template 310, box 3933 and slot 19, and suppose its slot is typed as 1, the slot of the Primary row. Under the present condition, 1 is neither negative nor at least 20, so the assertion passes. Under the new condition, the comparison of Primary with DNP finds equal slots on two pages that are not an intended pair, so the function returns false and the build stops. If the DNP box is typed as 1097, which is Primary's box, no present slot or order check looks at it, whereas the new check on boxes refuses it.

A plain uniqueness rule would be wrong, because some sharing is deliberate. The table comment explains that box 1092 appears twice because a sheet holds just one of the two capture pages. Those two pages also share a file slot, and so do Communications and UCA. I give the two pairs small predicates, AreCapturePages and AreCommunicationPages, so that the exceptions are named once and the checks can refer to them.

I compare equality with pair membership instead of merely skipping the pairs. The test `(same box) != AreCapturePages(row, later)` fails when two unrelated pages share a box, and also when the capture pages stop sharing one. The second case matters as well: if someone renumbers the box in one capture row only, the other row is left pointing at the old number. The slot rule works the same way with both pairs. Templates have no exception, since every page has a dialog of its own, so any two equal templates are refused.

Zero needs care in the box column, because 0 there means that a page has no selection box, and the Settings row has it. I require that a box is 0 exactly when the page is kPageInitSettings, and that no box is negative. A new page whose box was forgotten is then refused at once. It also means that two zeros can never reach the pairwise comparison as a legitimate match. Templates must be positive, because a template number of 0 or less cannot name a dialog of the sheet.

The pair predicates expect the row that comes earlier in the table as their first argument, which suits loops where b starts at a + 1. This relies on the rows following the page order, and RowsFollowThePages already asserts that. If the order were broken, a pair might go unrecognised and a second assertion would fire beside the first. That is harmless, as the build has to fail in that case anyway.

I considered a runtime check or a unit test over SettingsPageRows instead. A runtime check would add work and a failure path to a constant table, and a test speaks only when somebody runs it. The existing pattern of a constexpr function followed by a static_assert already fits, costs nothing in the finished program and stops the build next to the faulty data. No signature and no table value changes, so callers receive the same rows as before. The two comments that describe the checks and the shared numbers need to follow, and so does the message of the slot assertion, which so far speaks only of the range.

The build itself is the main test here: the current table has to satisfy the stricter rules or nothing compiles. A static_assert cannot be shown failing from an ordinary unit test, so I would try the rejections by hand, once with a duplicated template, once with a duplicated box and once with a duplicated slot. A small test could still pin the intended sharing through SettingsPageRow, namely that the capture pages have equal boxes and slots and that Communications and UCA have equal slots but different boxes. The existing tests of tab order, icons and titles should not be affected, because none of that logic is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of the sheet's pages and works out from a relay's type, firmware and
  * options which tabs exist and which start disabled, and what icon or starred title a tab shows.
- * The table is indexed straight by page number, so compile-time checks guard its order, its page
- * states and its file-name slots. The page states live with the caller: PagesDisabledAtOpening
+ * The table is indexed straight by page number, so compile-time checks guard its order, its
+ * templates, its selection boxes, its page states and its file-name slots, and allow only the
+ * sharing that is meant. The page states live with the caller: PagesDisabledAtOpening
  * reads and changes the array it is given, and TabImageOfState turns one state into an icon.
  */
 #include "SettingsTabs.h"
@@ -13,8 +14,9 @@
 namespace
 {
 // The columns are page, title, template, selection box, page state and file-name slot. Box 1092
-// appears twice, as a sheet holds just one of the two capture pages; a doubled ampersand is the
-// Windows escape for a single one.
+// appears twice, as a sheet holds just one of the two capture pages; these share slot 16 as well,
+// and Communications and UCA share slot 15. A doubled ampersand is the Windows escape for a single
+// one.
 constexpr std::array<CSettingsPageRow, kSettingsPageCount> kTabPages = {{
     {kPageInitSettings, "Settings", 156, 0, -1, 0},
     {kPagePrimary, "Primary", 157, 1097, kTabPrimary, 1},
@@ -40,6 +42,18 @@
     {kPageDnpParameters, "DNP Level-2 Parameters", 310, 3933, kTabDnpParameters, 19},
 }};
 
+// The pairs of pages that share a number on purpose. The checks below compare a row with the later
+// ones, so the page that comes first in the table is the first argument.
+constexpr bool AreCapturePages(const CSettingsPageRow& row, const CSettingsPageRow& later)
+{
+    return row.m_nPage == kPageDfrCapture && later.m_nPage == kPageWaveformCapture;
+}
+
+constexpr bool AreCommunicationPages(const CSettingsPageRow& row, const CSettingsPageRow& later)
+{
+    return row.m_nPage == kPageCommunication && later.m_nPage == kPageUcaCommunication;
+}
+
 // SettingsPageRow uses the page value as the index, so a row out of place would hand back another
 // page's box, state and title.
 constexpr bool RowsFollowThePages()
@@ -50,6 +64,28 @@
     return true;
 }
 static_assert(RowsFollowThePages(), "one row a page, in ESettingsPage order");
+
+constexpr bool EveryPageHasItsOwnControls()
+{
+    for (size_t a = 0; a < kTabPages.size(); ++a)
+    {
+        const CSettingsPageRow& row = kTabPages[a];
+        // Box 0 stands for no selection box, which is right for the first page alone.
+        if (row.m_nTemplate <= 0 || row.m_nSelectionBox < 0 ||
+            (row.m_nSelectionBox == 0) != (row.m_nPage == kPageInitSettings))
+            return false;
+        for (size_t b = a + 1; b < kTabPages.size(); ++b)
+        {
+            const CSettingsPageRow& later = kTabPages[b];
+            if (row.m_nTemplate == later.m_nTemplate)
+                return false;
+            if ((row.m_nSelectionBox == later.m_nSelectionBox) != AreCapturePages(row, later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPageHasItsOwnControls(), "a template and a box for each page; only the capture pages share a box");
 
 constexpr bool EveryGroupHasItsOwnState()
 {
@@ -69,12 +105,20 @@
 
 constexpr bool FileSlotsFitTheDocument()
 {
-    for (const CSettingsPageRow& row : kTabPages)
+    for (size_t a = 0; a < kTabPages.size(); ++a)
+    {
+        const CSettingsPageRow& row = kTabPages[a];
         if (row.m_nFileSlot < 0 || row.m_nFileSlot >= CQuorelDoc::kFilePaths)
             return false;
-    return true;
-}
-static_assert(FileSlotsFitTheDocument(), "every page's file-name text is one of the document's");
+        // Any other two pages with one slot would overwrite each other's file name.
+        for (size_t b = a + 1; b < kTabPages.size(); ++b)
+            if ((row.m_nFileSlot == kTabPages[b].m_nFileSlot) !=
+                (AreCapturePages(row, kTabPages[b]) || AreCommunicationPages(row, kTabPages[b])))
+                return false;
+    }
+    return true;
+}
+static_assert(FileSlotsFitTheDocument(), "every page's file-name text is one of the document's, shared only by the pairs");
 
 bool IsKzr4300X(int nRelayType)
 {
